The voice tests play their notes with one fixed length: scriptOf writes a 1.5 s gate into each VOICE line, so nothing here notices a renderer that ignores the length it is given. Let a test choose the gate of a note, with 1.5 s staying the default. Then cover shorter gates: such notes still pass the checks of the note list, electric piano, finger bass and strings sound exactly as with the default gate until shortly before the shorter gate closes, and a string pad released early is clearly quieter than one still held.

The body of scriptOf builds one VOICE command per Note, and a Note carries only a voice name, a key and a velocity. The gate is part of the literal tail "|1.5|0.8|0|0|0\n", so a test has no way to ask for another length. A renderer that took any gate to mean 1.5 s would produce the right output for every script this helper can write.

That matters because the gate is the one value in the command that decides when a note ends. The comment above scriptOf already states the timing: a 1.5 s gate, and a new note every 3 s to leave room for the longest release. The tests rely on that timing, but the gate itself is never varied, so its effect is never observed.

I put the gate in Note as a last member with a default of 1.5. The alternative is a second parameter on scriptOf, but that would give one length to a whole script. Note length belongs to the note in the same way as key and velocity, and a member lets short and long notes sit in the same list. Because the default is a member initializer at the end of the struct, the entries that give three values still compile and keep their meaning.

The text of the present scripts must not change. Today {"Factory_SymphStrings1", 55, 90} as the first note gives "0 VOICE|5|Factory_SymphStrings1|55|90|1.5|0.8|0|0|0". With the gate streamed from the member, the double 1.5 prints as "1.5", so the line is the same character for character. With a fourth value of 0.5, the same note gives "0 VOICE|5|Factory_SymphStrings1|55|90|0.5|0.8|0|0|0", which cannot be written today.

The 3 s spacing can stay as it is. A gate below 1.5 s only leaves more room before the next note. A gate above 1.5 s would eat into the room for the release, so the comment has to say that the spacing suits gates of up to 1.5 s. I have no need for longer gates here, and making the spacing adjustable as well would be an option that no test uses.

The cheapest new coverage is in the existing list of notes. I repeat one electric piano, one finger bass and one string note with a gate of 0.75 s. The level check there looks at 0.2 s to 0.7 s after each start, so the window still closes before the gate does. Since the same voice and key can now appear twice with different gates, the trace text has to include the gate, or a failure would not say which of the two notes is meant.

Those entries alone do not prove that the gate is honoured, because a renderer that always held for 1.5 s would pass them too. The direct proof is to compare two renders of the same pad note, one with a 0.5 s gate and one with the default. Between 1.4 s and 1.5 s the default note is still held, while the short one has been released for at least 0.9 s. If the gate were ignored, the two levels would be equal and the check would fail.

The bound for that comparison should be clear but not tight. I ask for less than half the level of the held pad. The 3 s spacing implies that the longest release is over within about 1.4 s, so even a straight-line fade of that length would be down to roughly 0.36 of its level after 0.9 s. The strings are the right voice for this, because a sustained pad probably keeps its level until its gate closes. A piano or bass note decays anyway, which would blur the difference between released and held.

The other half of the behaviour is that the gate affects nothing before it closes. For electric piano, finger bass and strings I compare a 0.75 s gate with the default sample for sample, on both channels, up to 0.7 s. I stop 0.05 s early because the master section may look slightly ahead, and I do not want to pin down how it does that. This rests on the renderer being deterministic and using the gate only to schedule the release, which is probably so, since a gate is just the moment at which the key is let go.

An equality check on silence would prove nothing, so that test also requires the default render to exceed an RMS of 0.02 between 0.2 s and 0.7 s. This is the same window and limit that the note list applies, and I use the same voices, keys and velocity as entries in that list. The comparison goes into a small helper that returns false when either left channel is shorter than the compared span. readWav fills both channels of a mono file alike, and the two vectors presumably always have the same length, so checking the left one is enough.

The helper uses std::equal, so the file needs <algorithm>, which its include block does not name at present. The opening comment should also mention gates, since it describes what these tests cover. Two renders in one folder need different output names, and renderScript already accepts a bank and a file name for that purpose, so the harness stays as it is.

@@ -1,7 +1,9 @@
 // Named voices of the demo bank, played one note at a time with VOICE: each note at the
-// pitch of its key, and names without a manifest reaching the right voice through the fallbacks.
+// pitch of its key and for the length of its gate, and names without a manifest reaching the
+// right voice through the fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,18 +17,28 @@
     const char* voice;
     int note;
     int velocity;
+    double gate = 1.5;  // seconds until the key is let go
 };
 
 double hzOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Plays each note with a 1.5 s gate, one every 3 s (room for the longest release), dry.
+// Plays each note for its gate, one every 3 s (room for the longest release after a gate of
+// up to 1.5 s), dry.
 std::string scriptOf(const std::vector<Note>& notes) {
     std::ostringstream script;
     script << "0 SPACE|room|0\n";
     for (std::size_t i = 0; i < notes.size(); ++i)
         script << 3 * i << " VOICE|5|" << notes[i].voice << "|" << notes[i].note << "|"
-               << notes[i].velocity << "|1.5|0.8|0|0|0\n";
+               << notes[i].velocity << "|" << notes[i].gate << "|0.8|0|0|0\n";
     return script.str();
+}
+
+// Whether both channels of a and b agree sample for sample before a time in seconds.
+bool sameUntil(const WavAudio& a, const WavAudio& b, double seconds) {
+    const std::size_t n = frameAt(a, seconds);
+    if (a.left.size() < n || b.left.size() < n) return false;
+    return std::equal(a.left.data(), a.left.data() + n, b.left.data()) &&
+           std::equal(a.right.data(), a.right.data() + n, b.right.data());
 }
 
 }  // namespace
@@ -38,12 +50,16 @@
         {"Electric Piano", 53, 90},    {"Factory_FingerBass", 28, 90},
         {"Factory_FingerBass", 40, 90}, {"Finger Bass", 52, 90},
         {"Factory_SymphStrings1", 55, 90}, {"Symphony Strings", 79, 90},
+        // let go early
+        {"Factory_RhodesEP", 60, 90, 0.75}, {"Factory_FingerBass", 40, 90, 0.75},
+        {"Factory_SymphStrings1", 55, 90, 0.75},
     };
     TempDir dir;
     WavAudio audio;
     ASSERT_TRUE(renderScript(dir, scriptOf(notes), 3.0 * notes.size(), audio));
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(std::string(notes[i].voice) + " note " + std::to_string(notes[i].note));
+        SCOPED_TRACE(std::string(notes[i].voice) + " note " + std::to_string(notes[i].note) +
+                     " gate " + std::to_string(notes[i].gate));
         const double start = 3.0 * i;
         EXPECT_GT(rmsBetween(audio, start + 0.2, start + 0.7), 0.02) << "sounds";
         // Low notes need a longer window for several periods.
@@ -92,6 +108,39 @@
     }
 }
 
+TEST(RenderE2eVoices, AShorterGateEndsAPadSooner) {
+    // At 1.4 s the pad with the default gate is still held, the other one long let go.
+    for (int note : {43, 55, 60, 67, 79}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        TempDir dir;
+        WavAudio brief, held;
+        ASSERT_TRUE(renderScript(dir, scriptOf({{"Factory_SymphStrings1", note, 90, 0.5}}), 2.0,
+                                 brief, demoBankDir(), "brief.wav"));
+        ASSERT_TRUE(renderScript(dir, scriptOf({{"Factory_SymphStrings1", note, 90}}), 2.0,
+                                 held, demoBankDir(), "held.wav"));
+        EXPECT_LT(rmsBetween(brief, 1.4, 1.5), 0.5 * rmsBetween(held, 1.4, 1.5));
+    }
+}
+
+TEST(RenderE2eVoices, TheGateChangesNothingBeforeItCloses) {
+    const std::vector<Note> notes = {
+        {"Factory_RhodesEP", 60, 90, 0.75},
+        {"Factory_FingerBass", 40, 90, 0.75},
+        {"Factory_SymphStrings1", 55, 90, 0.75},
+    };
+    for (const Note& n : notes) {
+        SCOPED_TRACE(n.voice);
+        TempDir dir;
+        WavAudio brief, held;
+        ASSERT_TRUE(renderScript(dir, scriptOf({n}), 2.0, brief, demoBankDir(), "brief.wav"));
+        ASSERT_TRUE(renderScript(dir, scriptOf({{n.voice, n.note, n.velocity}}), 2.0, held,
+                                 demoBankDir(), "held.wav"));
+        EXPECT_GT(rmsBetween(held, 0.2, 0.7), 0.02) << "sounds";
+        // Stops a little early: the master section may look ahead.
+        EXPECT_TRUE(sameUntil(brief, held, 0.7));
+    }
+}
+
 TEST(RenderE2eVoices, NoFrameDropsOutInsideASound) {
     // A mono voice at its recorded pitch passes exact zeros of its sample straight to the
     // master section, which must still filter them: a frame dropped to 0 is a click.
